The table test of single datagrams should catch a client that takes the expected DATA block without storing its payload, or that stores a block with the wrong number. Today both pass, although the test's own comment promises the second, so a corrupted download could go unnoticed.

The storage checks in LeavesStateAndSendsExactly run only when akce.Uloz is set. They confirm that the transfer is a read, that UlozOd is 4 and that the range ends at the end of the datagram. The comment above them also promises "only DATA with the expected number", but nothing there compares a block number. Nor does anything there require Uloz to be set, so a step that drops the payload skips the whole group of checks.

Two inputs show this for a read that has taken no block yet. If DATA 2 with 10 bytes arrives and the step wrongly asks to store it with UlozOd 4 and UlozPocet 10, the sum is 14, which equals the datagram size, and the present checks pass. With the new check the case fails, because block 2 is not p.Blok + 1. If DATA 1 with 10 bytes arrives and the step leaves Uloz false, nothing is compared today; the new check compares 0 stored bytes with 10 and fails.

I work out whether the datagram is the expected DATA from its own bytes and from p.Blok, and I do it before Dorucit, because a successful step is supposed to advance that number. Another column in TPripad could hold the expected storage, but it would repeat by hand what the datagram and the starting state already determine. TftpOpcode and TftpBlok return 0 for packets that are too short, so truncated datagrams never count as expected. The sum p.Blok + 1 is computed as an int, so block 0 does not match after 65534 or 65535.

An empty final block has nothing to store, so I compare byte counts and do not insist on Uloz; either value of the flag is then acceptable with a count of 0. I require full storage only where the case does not expect Selhani, because a failing step may legitimately refuse an overlong block, and whether it stores anything first is not something this test should decide. If such a step does ask for storage, the number check still applies, along with the existing checks of direction, offset and length. Only the test changes, and a client that follows the contract of TAkce should pass it as it is.

@@ -231,6 +231,9 @@
 {
     const TPripad& c = GetParam();
     TPrenos p = Priprav(c.vychozi);
+    // Read off before the step, which moves p.Blok on.
+    const bool ocekavanaData = p.Smer == TSmer::Cteni && vk::test::TftpOpcode(c.datagram) == OpDATA &&
+                               vk::test::TftpBlok(c.datagram) == p.Blok + 1;
     const TAkce akce = Dorucit(p, c.datagram);
     EXPECT_EQ(p.Stav, c.stav) << p.Duvod;
     EXPECT_FALSE(akce.Cizi);
@@ -243,10 +246,17 @@
     if (c.blok != 0) {
         EXPECT_EQ(p.VelikostBloku, c.blok);
     }
+    // The expected DATA, unless it fails the transfer, is stored whole; an
+    // empty last block has nothing to store, whatever Uloz says.
+    if (ocekavanaData && c.stav != TStav::Selhani) {
+        const std::size_t ulozeno = akce.Uloz ? akce.UlozPocet : 0;
+        EXPECT_EQ(ulozeno, c.datagram.size() - 4);
+    }
     // Only a read stores, only DATA with the expected number, and only what
     // fits the datagram.
     if (akce.Uloz) {
         EXPECT_EQ(p.Smer, TSmer::Cteni);
+        EXPECT_TRUE(ocekavanaData);
         EXPECT_EQ(akce.UlozOd, 4u);
         EXPECT_EQ(akce.UlozOd + akce.UlozPocet, c.datagram.size());
     }
